The config parsing tests promise that a sensor's used state survives a parse untouched, but they only look at part of it. The current run, the totals, the header age and the latest verdicts are neither set nor compared, so a parser that reset them would still pass. Please make the state checks cover these too. The tests should also pin that the state survives when a topic is listed twice, is dropped and later returns, or was in use before a parse that fails part way. Parser behaviour stays as it is.

The helper usedState says in its comment that every field differs from a default-built SensorState, so that a reset shows up in any of them. That is not true today. It fills the header, the timestamps, last_receive_ms, abnormal_start_ms and recovery_count, and then returns. SensorState also has run_frames, run_last_ms, frames_total, timeouts_total, low_rate_spells_total, header_age_ms, timeout_verdict, frame_rate_verdict and frame_rate_spoke, and all nine keep their defaults.

The comparison has the same gap. expectSameState stops at recovery_count, so even a test that set one of the nine fields by hand would learn nothing from it. Both halves have to change together. If I only fill the fields, nobody compares them. If I only compare them, a reset to the default matches the default that the helper left there.

A concrete case shows the effect. Suppose the parser sets run_frames to 0 for a topic that it already knows. With the present lines usedState(1000000) has run_frames 0 and run_last_ms 0, the reset changes nothing, and the comparison does not look anyway, so the test passes. With the new lines the state starts with run_frames 12 and run_last_ms 999995, and the comparison reports 0 against 12. A cleared header_age_ms behaves likewise: it is empty before and after today, whereas it will be 35 against empty.

These fields matter to a host. The run decides when a stream counts as normal again, because it has to hold cutoff_recovery_threshold frames. The totals and the header age feed the /diagnostics output. A reload that quietly cleared them would delay a recovery or make counters jump back, and the parsing tests are the natural place to notice that.

I choose the values so that a mix-up is visible as well as a reset. The run's last frame lies 5 ms before the latest arrival, so run_last_ms and last_receive_ms differ and one cannot pass for the other. The three totals are 40, 2 and 4, all different. The two verdicts are 1 and 2, normal and abnormal, so swapping them fails too. The comment with the worked numbers for base 1000000 gains the value 999995, which keeps it complete.

One alternative is an equality operator on SensorState, so that a new field could not be forgotten so easily. That belongs in the public header, though, and it would give hosts an operator that only the tests want. It would also reduce a failure to "not equal", while the present style names the field that differs. Extending the field-by-field list keeps that advantage and stays within the tests.

With a complete comparison, three situations are worth pinning. The first is a document that lists /scan_01 twice. The present test checks that one threshold entry remains with the later values, but says nothing about the state. A parser that treated the second entry as a re-registration could reset it, since Register is documented to reset the state of a sensor it re-registers. Setting a used state before the parse and comparing it afterwards settles that.

The second is a topic that leaves the file and comes back. I parse sensors_a.yaml, put a used state on /topic_a, parse sensors_b.yaml and then parse sensors_a.yaml again. After the second document /topic_a must have no thresholds but still have its state. After the third it must have thresholds again, with the state unchanged. This is a plausible sequence when somebody comments out a sensor and restores it. The assertion that the thresholds are really gone in between matters, because otherwise the test would only repeat the case of parsing an unchanged document.

The third is a parse that throws YAML::BadConversion part way. The present checks there cover the threshold topics and the absence of a state for /scan_02, but not the states that existed before the failure. I give both topics of valid_example.yaml a used state, with bases 1000000 and 3000000. After the exception /scan_01, whose entry is the one kept from the new document, and /camera_01/color/image_raw, whose threshold entry is gone, must both hold exactly what they held. The states are set after capture.take(), and the access helper only assigns into the map under the lock, so the check that nothing is printed is not affected.

The fresh-state check probably goes through the same comparison, so it becomes stricter as well: a topic that the parser adds must then have zero totals, no header age and no verdicts. A default-built SensorState has exactly those values, so this should hold if the parser default-constructs the states it adds, which still has to be confirmed when the suite is built. I expect the parser to leave existing states alone in every one of these cases, because the existing tests already require that for the older fields. No existing expectation is loosened, and no new data file is needed.

@@ -46,7 +46,8 @@
 SensorState usedState(int64_t base_ms)
 {
   // Every field differs from a default-built SensorState, so a reset shows up in any of them; with
-  // base 1000000 the timestamps are 999980, 999990 and 1000000 and the abnormal start is 999500.
+  // base 1000000 the timestamps are 999980, 999990 and 1000000, the abnormal start is 999500 and
+  // the run's last frame is 999995.
   SensorState state;
   state.last_header.stamp.sec = 42;
   state.last_header.stamp.nanosec = 7;
@@ -55,6 +56,17 @@
   state.last_receive_ms = base_ms;
   state.abnormal_start_ms = base_ms - 500;
   state.recovery_count = 3;
+  // The run ends 5 ms before the latest arrival, so run_last_ms and last_receive_ms cannot pass
+  // for each other; the totals and the two verdicts differ among themselves for the same reason.
+  state.run_frames = 12;
+  state.run_last_ms = base_ms - 5;
+  state.frames_total = 40;
+  state.timeouts_total = 2;
+  state.low_rate_spells_total = 4;
+  state.header_age_ms = 35;
+  state.timeout_verdict = 1;     // normal
+  state.frame_rate_verdict = 2;  // abnormal
+  state.frame_rate_spoke = true;
   return state;
 }
 
@@ -68,6 +80,15 @@
   EXPECT_EQ(actual.last_receive_ms, expected.last_receive_ms);
   EXPECT_EQ(actual.abnormal_start_ms, expected.abnormal_start_ms);
   EXPECT_EQ(actual.recovery_count, expected.recovery_count);
+  EXPECT_EQ(actual.run_frames, expected.run_frames);
+  EXPECT_EQ(actual.run_last_ms, expected.run_last_ms);
+  EXPECT_EQ(actual.frames_total, expected.frames_total);
+  EXPECT_EQ(actual.timeouts_total, expected.timeouts_total);
+  EXPECT_EQ(actual.low_rate_spells_total, expected.low_rate_spells_total);
+  EXPECT_EQ(actual.header_age_ms, expected.header_age_ms);
+  EXPECT_EQ(actual.timeout_verdict, expected.timeout_verdict);
+  EXPECT_EQ(actual.frame_rate_verdict, expected.frame_rate_verdict);
+  EXPECT_EQ(actual.frame_rate_spoke, expected.frame_rate_spoke);
 }
 
 // A default-built state is what a topic the parser adds must hold.
@@ -142,10 +163,14 @@
 TEST(ConfigParsing, RepeatedTopicKeepsTheLaterEntry)
 {
   Diagnosis diagnosis;
+  // A state from before the parse: neither of the two entries may reset it.
+  const SensorState used = usedState(1000000);
+  Peer::setState(diagnosis, "/scan_01", used);
   parseDataFile(diagnosis, "duplicate_topic.yaml");
   const auto thresholds = Peer::thresholds(diagnosis);
   ASSERT_EQ(thresholds.size(), 1U);
   EXPECT_THAT(thresholds.at("/scan_01"), ThresholdIs(20.0F, 0.75F, 250, 5, 400));
+  expectSameState(Peer::states(diagnosis).at("/scan_01"), used);
 }
 
 // Within one entry a repeated field keeps its first value, 500.
@@ -190,6 +215,23 @@
   expectFreshState(Peer::states(diagnosis).at("/topic_b"));
 }
 
+// A topic that one document drops and a later one lists again carries on with the state it had.
+TEST(ConfigParsing, DroppedTopicComesBackWithItsState)
+{
+  Diagnosis diagnosis;
+  parseDataFile(diagnosis, "sensors_a.yaml");
+  const SensorState used = usedState(1000000);
+  Peer::setState(diagnosis, "/topic_a", used);
+
+  parseDataFile(diagnosis, "sensors_b.yaml");
+  ASSERT_EQ(Peer::thresholds(diagnosis).count("/topic_a"), 0U);
+  expectSameState(Peer::states(diagnosis).at("/topic_a"), used);
+
+  parseDataFile(diagnosis, "sensors_a.yaml");
+  EXPECT_EQ(Peer::thresholds(diagnosis).count("/topic_a"), 1U);
+  expectSameState(Peer::states(diagnosis).at("/topic_a"), used);
+}
+
 // Parsing an unchanged document must leave every used state as it was.
 TEST(ConfigParsing, SameDocumentTwiceKeepsEveryState)
 {
@@ -214,6 +256,10 @@
   ConsoleCapture capture;
   parseDataFile(diagnosis, "valid_example.yaml");
   capture.take();
+  const SensorState scan = usedState(1000000);
+  const SensorState camera = usedState(3000000);
+  Peer::setState(diagnosis, "/scan_01", scan);
+  Peer::setState(diagnosis, "/camera_01/color/image_raw", camera);
 
   // Never validated: its second entry does not convert.
   const YAML::Node root = YAML::LoadFile(dataFile("document_wide_flag.yaml"));
@@ -221,7 +267,11 @@
   EXPECT_THROW(diagnosis.parseSensorConfig(root["sensors"]), YAML::BadConversion);
   EXPECT_THAT(capture.lines(), IsEmpty());
   EXPECT_THAT(topics(Peer::thresholds(diagnosis)), UnorderedElementsAre("/scan_01"));
-  EXPECT_EQ(Peer::states(diagnosis).count("/scan_02"), 0U);
+  const auto states = Peer::states(diagnosis);
+  EXPECT_EQ(states.count("/scan_02"), 0U);
+  // Both used states outlive the failure, also that of the camera, whose thresholds are gone.
+  expectSameState(states.at("/scan_01"), scan);
+  expectSameState(states.at("/camera_01/color/image_raw"), camera);
 
   // The data mutex was released on the way out.
   EXPECT_TRUE(diagnosis.Register("/after_failure", 10.0F, 0.5F, 500, 3));
